The heads-up panel tests read the driving values one at a time, so a control that changes another control's value can go unnoticed. They also never let go of the older steering finger first. Please cover right then left with the right finger lifted first, including a held control afterwards, and cover steering while gas is held, with all three values checked after each step.

The driving checks compare one field at a time. After the brake is released, for example, the test expects `brakeInput` to be 0.0f and says nothing at that point about `steerInput` or `gasInput`. The panel is meant to keep three independent values, each set by the latest press or release of its own controls. The vehicle reads them at every physics step, so a control wired to the wrong value would be felt directly while driving.

The second gap is the order of the steering fingers. The rule is that any release centres the wheel, even if the other steering control is still held. The interesting case is lifting the older finger while the newer one is down, because a panel that tracked held controls would behave differently there. With right on finger 0 and then left on finger 1, the steering goes to 1 and then to -1. Releasing right must give 0, whereas an implementation that cleared the wheel only for the current owner would leave -1. None of the present assertions around the count of 8 would tell these two apart.

I want one helper in the fixture, next to `InGameAds`, that returns steering, gas and brake as a vector. A helper with three assertions inside would also work, but its failures would point at the helper instead of the step that broke. Comparing a returned vector keeps the failure on the calling line and prints all three values together. `std::vector` is already used in this file, so no include is needed. I leave the existing single-value assertions as they stand, because they are still correct and the new cases fit better in tests of their own.

The first new test runs the right-then-left order, lifts the right finger and then runs three frames with left held still. The values must stay at 0, 0, 0 during that hold, since a held control is not counted. It ends with `InGameAds` at 4, from two presses and two releases, which also pins down that holding a control reports nothing. The second new test holds gas on finger 0 and steers with finger 1. Pressing left gives -1, 1, 0 and releasing it gives 0, 1, 0, so the gas must survive the steering release. Pressing right then gives 1, 1, 0, and lifting the gas gives 1, 0, 0, which checks the opposite direction.

Both tests need only two fingers at once, and controls held together use different finger numbers. The finger that left steering picks up right only after its release, so no pointer is pressed twice. The expected numbers follow from the panel's stated rule, so nothing in the panel itself should have to change.

@@ -30,6 +30,8 @@
     }
     // Counts from the start of the test, so the checks compare totals.
     int InGameAds() const { return HostCalls("ADShowNative", "108"); }
+    // Steering, gas and brake together, so a control that changes another one's value shows up.
+    std::vector<float> Driving() const { return {hud->steerInput, hud->gasInput, hud->brakeInput}; }
     GamePanel* hud = nullptr;
 };
 
@@ -59,6 +61,38 @@
     EXPECT_EQ(hud->brakeInput, 0.0f);
     // Four events from left and right plus four from gas and brake.
     EXPECT_EQ(InGameAds(), 8) << "every press and release of a driving control";
+}
+
+TEST_F(GamePanelTest, ReleasingTheOlderSteeringFingerCentresTheWheelToo) {
+    // Right, then left with a second finger: the later press wins in this order as well.
+    Press(hud->rightBtn.Get(), 0);
+    EXPECT_EQ(Driving(), (std::vector<float>{1, 0, 0}));
+    Press(hud->leftBtn.Get(), 1);
+    EXPECT_EQ(Driving(), (std::vector<float>{-1, 0, 0}));
+    // Right no longer steers, yet its release still centres the wheel.
+    Release(hud->rightBtn.Get(), 0);
+    EXPECT_EQ(Driving(), (std::vector<float>{0, 0, 0}));
+    Frames(3);  // left held still
+    EXPECT_EQ(Driving(), (std::vector<float>{0, 0, 0})) << "a held control does not take the wheel back";
+    Release(hud->leftBtn.Get(), 1);
+    EXPECT_EQ(Driving(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(InGameAds(), 4) << "two presses and two releases; holding reports nothing";
+}
+
+TEST_F(GamePanelTest, SteeringAndGasLeaveEachOtherAlone) {
+    Press(hud->gasBtn.Get(), 0);
+    EXPECT_EQ(Driving(), (std::vector<float>{0, 1, 0}));
+    // The second finger steers left, lets go and steers right while the gas stays down.
+    Press(hud->leftBtn.Get(), 1);
+    EXPECT_EQ(Driving(), (std::vector<float>{-1, 1, 0}));
+    Release(hud->leftBtn.Get(), 1);
+    EXPECT_EQ(Driving(), (std::vector<float>{0, 1, 0}));
+    Press(hud->rightBtn.Get(), 1);
+    EXPECT_EQ(Driving(), (std::vector<float>{1, 1, 0}));
+    Release(hud->gasBtn.Get(), 0);
+    EXPECT_EQ(Driving(), (std::vector<float>{1, 0, 0}));
+    Release(hud->rightBtn.Get(), 1);
+    EXPECT_EQ(Driving(), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(GamePanelTest, ThePauseControlPausesOnItsPress) {
